On the battle background, the meadow runs unchanged right up to the border of the map's ground. The ground therefore looks like a cut-out laid on the grass, with nothing between its edge and the bushes and flowers around it. Please give the border a natural transition in the picture: a narrow belt of trodden earth that frays out into the grass, with some small kerb stones along the two lower borders. The scattered decorations should keep their present places, and the meadow away from the border should look as it does today.

The meadow is painted by a vertical gradient from row 186 to row 480, and then a loop multiplies each pixel by 0.9 plus up to 0.18 of smooth noise. That loop takes no notice of where the map lies. The only code here that knows the map's shape is OnMap, which the scatter loop uses to skip bushes, stones and flowers within a margin of 0.08. The result is an empty strip of plain grass around the diamond, and the ground tiles probably end against it with a hard edge.

What I need is a position relative to the border, and OnMap computes exactly that before it reduces it to a yes or no. The sum of the two scaled distances is 0 at (400, 252) and 1 on the border. I move that sum into MapReach and let OnMap compare it with 1 + margin as before. That way the diamond's centre and half sizes stay in one place for the belt and for the scatter test. The kerb stones have to repeat 400, 252, 432 and 216, because they go the other way, from a position along the border to a screen point.

The strip that OnMap already keeps clear is the natural home for the belt, so I name its width kVerge and give it the present value of 0.08. The scatter loop then passes kVerge instead of the literal. Its test gives the same answer for the same point, so the decorations stay where they are, and the belt cannot later be widened without the bushes moving out with it.

TroddenShare says how much earth covers a pixel. It rises from 0 at a reach of 0.95 to 1 at the border, stays full for a short distance, and fades to 0 by 1.08 at the latest. A smooth noise of up to 0.03 pulls the fade inwards unevenly, so the outer edge frays. I considered filling a larger diamond with FillPath, which would be shorter. However, it would leave a second hard edge, and it would paint earth under the whole map, which would show if some map leaves cells without ground. With the inner fade, pixels at a reach of 0.95 or less keep their grass.

Take the pixel (200, 368). Its reach is 200/432 + 116/216, which is 1, so it lies on the border. The gradient gives it roughly red 65, green 102, blue 54, and today only the noise factor changes that. With the belt, three quarters of the earth colour 0xFF7A6244 is mixed in first, which gives roughly 108, 99, 65 before the same noise factor. The pixel (200, 387) has a reach of about 1.088, beyond kVerge, so its share is 0. The mix is skipped there and the pixel gets the same value from this loop as before.

KerbStones places up to 18 stones on each lower border, at a reach between 1.03 and 1.045, and leaves some out so that the row looks old rather than built. The upper borders run up towards the tree line and the sky, where a kerb would make no sense, so they get only the belt. The position along the border runs from 0.025 to 0.9. The lowest stone centre is therefore at about y 472, above the panel band that starts at 478, and the outermost stones may be cut by the picture's side. Treeline already draws circles past the right side, so clipping is relied on today.

The order matters as well. The stones are drawn after the meadow and the trees but before the scatter loop. Bushes beyond the lower borders stand nearer to the viewer, so where one reaches over the belt it should cover a stone and not the reverse. All the new randomness comes from Noise and ValueNoise with fixed seeds, so the generator stays deterministic.

A test should pin down that the picture is still 800 x 600, that two calls give identical pixels, and that a pixel near the lower border such as (200, 368) is now redder than one well out on the grass. The background's pixels do change, so any check that compares a stored checksum of this picture would need a new value, and I still have to check whether one exists.

@@ -8,10 +8,22 @@
 namespace {
 constexpr int kW = 800, kH = 600;
 
-// Whether a screen point lies on the map's ground (cells -13 to 13 drawn as a diamond around
-// (400, 252)), with a margin in diamond units.
-bool OnMap(double x, double y, double margin) {
-  return std::abs(x - 400) / 432 + std::abs(y - 252) / 216 < 1 + margin;
+// Width of the trodden belt around the map's ground, in diamond units; bushes, stones and flowers
+// are scattered beyond it.
+constexpr double kVerge = 0.08;
+
+// Where a screen point lies relative to the map's ground (cells -13 to 13 drawn as a diamond around
+// (400, 252)), in diamond units: 0 at the centre, 1 on the border, more outside.
+double MapReach(double x, double y) { return std::abs(x - 400) / 432 + std::abs(y - 252) / 216; }
+
+// Whether a screen point lies on the map's ground, with a margin in diamond units.
+bool OnMap(double x, double y, double margin) { return MapReach(x, y) < 1 + margin; }
+
+// How much of a meadow pixel is trodden earth, 0 to 1: full at the border of the map's ground,
+// fraying out into the grass within kVerge and fading quickly under the map.
+double TroddenShare(double x, double y) {
+  const double over = MapReach(x, y) - 1, fray = ValueNoise(x / 9.0, y / 5.0, 61) * 0.03;
+  return Smooth(-0.05, 0, over) * (1 - Smooth(0.03, kVerge, over + fray));
 }
 
 void Treeline(TBitmap32& b, double base, uint32_t seed) {
@@ -23,6 +35,23 @@
     FillCircle(b, x, y, r, leaf);
     FillCircle(b, x - r * 0.3, y - r * 0.35, r * 0.45, Mix(leaf, 0xFFFFFFFF, 0.12));
   }
+}
+
+// Small kerb stones in the trodden belt along the two lower borders of the map's ground, with gaps.
+void KerbStones(TBitmap32& b, uint32_t seed) {
+  for (int side = 0; side < 2; ++side)
+    for (int i = 0; i < 18; ++i) {
+      if (Noise(i, side, seed) < 0.2) continue;
+      // t runs along the border, from the front corner (0) to the side corner (1).
+      const double t = (i + 0.5 + Noise(i, side + 2, seed) * 0.5) / 20;
+      const double reach = 1.03 + Noise(i, side + 4, seed) * 0.015;
+      const double x = 400 + (side == 0 ? -432 : 432) * reach * t, y = 252 + 216 * reach * (1 - t);
+      const double r = 2.5 + Noise(i, side + 6, seed) * 1.5;
+      const TColor32 stone = Mix(0xFF7E7C74, 0xFF98968C, Noise(i, side + 8, seed));
+      FillPath(b, Ellipse(x + 1, y + r * 0.5, r * 1.3, r * 0.6), 0x40101010);
+      FillPath(b, Ellipse(x, y, r * 1.2, r * 0.8), stone);
+      FillPath(b, Ellipse(x - r * 0.3, y - r * 0.3, r * 0.6, r * 0.35), Mix(stone, 0xFFFFFFFF, 0.3));
+    }
 }
 
 // The panel band at the bottom: the wells behind the figures the battle writes, the trays of the
@@ -83,14 +112,17 @@
   VerticalGradient(b, Rect(0, 186, kW, 480), 0xFF5F8C46, 0xFF2F4E2C);
   for (int y = 186; y < 480; ++y)
     for (int x = 0; x < kW; ++x) {
-      const double n = ValueNoise(x / 23.0, y / 11.0, 5);
-      b.SetPixel(x, y, Scale(b.Pixel(x, y), 0.9 + n * 0.18));
+      const double n = ValueNoise(x / 23.0, y / 11.0, 5), worn = TroddenShare(x, y);
+      TColor32 c = b.Pixel(x, y);
+      if (worn > 0) c = Mix(c, 0xFF7A6244, 0.75 * worn);
+      b.SetPixel(x, y, Scale(c, 0.9 + n * 0.18));
     }
   Treeline(b, 176, 23);
+  KerbStones(b, 47);
   // Bushes, stones and flowers on the meadow around the map.
   for (int i = 0; i < 160; ++i) {
     const double x = Noise(i, 1, 83) * kW, y = 200 + Noise(i, 2, 83) * 270;
-    if (OnMap(x, y, 0.08)) continue;
+    if (OnMap(x, y, kVerge)) continue;
     const int kind = i % 4;
     if (kind == 0) {
       FillPath(b, Ellipse(x, y + 4, 9, 3), 0x40101010);
